The entries that describe the result screens' content are hard to check by eye. Each bottom button, result figure and corner icon is given as a run of bare strings and numbers, so the object name, sprite and on-screen caption differ only by position, and two swapped strings still compile. The corner icons even use a different order from the button rows. Make each of these entries say what its values mean where it is written, on both the won and the lost screen. The built screens must stay exactly as they are now: names, sprites, captions, positions, sounds and callbacks.

Both result screens are mostly data: a row of buttons at the bottom, and on the won screen also six figures and three corner icons. That data is written positionally. A button entry such as {"Home", "btn-home", "HOME", kClickSound, ...} starts with three consecutive const char* values, and only the declaration of RowButton tells which is the object's name, which the sprite and which the caption. A reader has to go back to the struct to check any entry.

The six calls to Figure have the same problem in a sharper form, because name and caption are adjacent parameters of the same type. For "BonusText", "BONUS", -125 the function creates a label object "BonusTextCaption" with the text "BONUS" at {-130, -125}, and a label object "BonusText" with the text "0" at {200, -125}. If the two strings are swapped, the call still compiles. The objects are then called "BONUSCaption" and "BONUS", and the panel shows the player the word "BonusText".

The corner icons add an inconsistency of their own. The icon lambda takes name, x and sprite, while RowButton puts the sprite directly after the name. The compiler does catch a float in the place of a string here, so this is less a source of bugs than something to remember. Still, two orders for the same kind of description in one file is needless friction.

The language already has the right tool. The engine headers use std::bit_cast and defaulted comparison operators, so the program is built as C++20, and C++20 has designated initializers for aggregates. RowButton is already a plain aggregate, so its entries can name their fields without any change to its members. For the figures and the icons I introduce two small aggregates of the same style, FigureLine and a local Icon, and let Figure and the lambda take them by const reference.

I considered going further and making the figures a table with pointers to the members of LevelComplete, walked by a loop. That would remove six assignments, but it would also replace the direct screen.LevelText = Figure(...) with a member pointer, which is harder to search for and to read. The assignments are not the awkward part, so they stay. Only the last three arguments change their form.

Deriving one string from another is also tempting, since "btn-home" and "HOME" both resemble "Home". I decide against it. "MoreGames" has the caption "MORE GAMES" with a space, so the rule would need an exception at once, and a search for a sprite name such as "btn-moregames" would no longer find the place that uses it. Spelling the strings out under their field names keeps both the search and the check simple.

Designated initializers must follow the order of declaration. RowButton already declares name, sprite, caption, sound and onClick in the order in which the entries give them, so nothing moves there. FigureLine declares name, caption and y in the order of the old parameters. For Icon I choose name, sprite and x, so that it begins as RowButton does. An entry with its fields out of order is ill-formed in C++20, although some compilers only warn about it.

The protection has limits that I should be honest about. Someone can still write the wrong string after .caption, but then the mistake is readable on the spot. The change also loses something for the figures: a function call must supply every argument, while an aggregate may leave a field out, and a missing name or caption would become a null pointer. Every entry I write therefore gives all of its fields. I also add no default for sound, so that choosing between kClickSound and kSelectSound remains an explicit decision for each button.

Inside Figure the caption label needs some care with layout. Today the alignment is assigned directly on the result of Label, in a statement that already fills the line width. With line.name, line.y and line.caption it would have to break awkwardly. I bind the label to a reference named caption and set its alignment in a separate statement, which is how the value label beside it is already handled. The parameter that was called caption is gone, so the name is free.

The results are the same for real inputs. The "LevelText" figure with "MISSION" and 110 still produces "LevelTextCaption" at {-130, 110} with size {360, 48}, and "LevelText" at {200, 110} with size {220, 48}, both at font size 30. The Rate icon still goes to {580, 290} with size {90, 90}, the sprite "btn-rate", an empty caption and an empty callback, and it still receives its RateBtnHandler. The order of the calls is unchanged too, so the objects are created in the same order as before.

Lifetimes do not become a concern. FigureLine and Icon hold pointers to string literals and a float, and the temporaries only have to last for the call that reads them. The button callbacks still capture screen by reference and end up in the same std::function member as before, so the requirement that the controller outlives the pressable buttons is neither tightened nor loosened.

Nothing outside has to follow. The scene registration and the results test fixture call BuildLevelCompleteScene with a world and the rewards, and the parameters of that function do not change. The types involved are local to this source file. ButtonRow keeps its parameter list. Its body probably reads the entries by field already, since it receives them as RowButton, and the members keep their names and types. I only add short comments to the string fields and to sound, because those are the values whose meaning the type does not convey.

The compiler checks the form of the new entries, but a slip in moving a string would go unnoticed by it. A test worth having builds both screens and compares, for each button, the object name, the image's sprite, the child label's text and the ButtonSound entry. For the figures it should check that "BonusText" and "BonusTextCaption" exist at y -125 with the texts "0" and "BONUS", and the same for the other five. Such a test passes on the present code as well, and that is the point of it: this work changes how the screens are described and nothing about what is built.

@@ -38,10 +38,10 @@
 
 // The row of buttons, centred at the bottom of the screen, each sounding when pressed.
 struct RowButton {
-    const char* name;
-    const char* sprite;
-    const char* caption;
-    int sound;
+    const char* name;     // of the button's object
+    const char* sprite;   // in the game's atlas
+    const char* caption;  // what the player reads on it
+    int sound;            // entry of the sound list
     std::function<void()> onClick;
 };
 
@@ -61,28 +61,40 @@
 }
 
 // One line of the result panel: its caption on the left, the figure on the right.
-engine::Text* Figure(World& world, GameObject& board, const char* name, const char* caption, float y) {
+struct FigureLine {
+    const char* name;     // of the figure's object
+    const char* caption;  // what the player reads beside it
+    float y;              // centre of the line on the board
+};
+
+engine::Text* Figure(World& world, GameObject& board, const FigureLine& line) {
     // The caption's box runs from x -310 to 50 and the figure's from 90 to 310, so the two columns
     // keep 40 between them. The suffix keeps the object names apart.
-    uibuild::Label(world, board, std::string(name) + "Caption", {-130, y}, {360, 48}, caption, 30).alignment =
-        engine::Text::Align::Left;
+    engine::Text& caption = uibuild::Label(world, board, std::string(line.name) + "Caption", {-130, line.y},
+                                           {360, 48}, line.caption, 30);
+    caption.alignment = engine::Text::Align::Left;
     // Only this label is returned, for the controller to write to; being right-aligned, a longer
     // figure grows to the left and the column keeps its edge.
-    engine::Text& value = uibuild::Label(world, board, name, {200, y}, {220, 48}, "0", 30);
+    engine::Text& value = uibuild::Label(world, board, line.name, {200, line.y}, {220, 48}, "0", 30);
     value.alignment = engine::Text::Align::Right;
     return &value;
 }
 
 // A won mission is where a player is most glad to rate the game and to look at the leaderboard.
 void BuildServiceButtons(World& world, GameObject& canvas) {
+    struct Icon {
+        const char* name;
+        const char* sprite;
+        float x;  // centre; the icons share one height
+    };
     // With an empty caption and an empty callback Press adds neither label nor listener; what sets
     // each icon apart is the handler component added to its object below.
-    auto icon = [&](const char* name, float x, const char* sprite) -> GameObject& {
-        return uibuild::Press(world, canvas, name, {x, 290}, {90, 90}, sprite, "", {}).gameObject();
+    auto icon = [&](const Icon& spec) -> GameObject& {
+        return uibuild::Press(world, canvas, spec.name, {spec.x, 290}, {90, 90}, spec.sprite, "", {}).gameObject();
     };
-    icon("Rate", 580, "btn-rate").AddComponent<RateBtnHandler>();
-    icon("Leaderboard", 470, "btn-leaderboard").AddComponent<ShowLBHandler>();
-    icon("Achievements", 360, "btn-achievements").AddComponent<ShowAchHandler>();
+    icon({.name = "Rate", .sprite = "btn-rate", .x = 580}).AddComponent<RateBtnHandler>();
+    icon({.name = "Leaderboard", .sprite = "btn-leaderboard", .x = 470}).AddComponent<ShowLBHandler>();
+    icon({.name = "Achievements", .sprite = "btn-achievements", .x = 360}).AddComponent<ShowAchHandler>();
 }
 
 }  // namespace
@@ -97,12 +109,14 @@
         uibuild::Picture(world, canvas, "ScoreBoard", {0, 60}, {760, 480}, "panel", kBoard).gameObject();
     screen.ScoreBoard = &board;
     uibuild::Label(world, board, "Title", {0, 190}, {700, 70}, "MISSION COMPLETE", 48);
-    screen.LevelText = Figure(world, board, "LevelText", "MISSION", 110);
-    screen.AlienCountText = Figure(world, board, "AlienCountText", "ALIENS KILLED", 55);
-    screen.headShotsText = Figure(world, board, "headShotsText", "HEAD SHOTS", 0);
-    screen.RewardText = Figure(world, board, "RewardText", "REWARD", -70);
-    screen.BonusText = Figure(world, board, "BonusText", "BONUS", -125);
-    screen.TotalRewardText = Figure(world, board, "TotalRewardText", "TOTAL COINS", -190);
+    screen.LevelText = Figure(world, board, {.name = "LevelText", .caption = "MISSION", .y = 110});
+    screen.AlienCountText =
+        Figure(world, board, {.name = "AlienCountText", .caption = "ALIENS KILLED", .y = 55});
+    screen.headShotsText = Figure(world, board, {.name = "headShotsText", .caption = "HEAD SHOTS", .y = 0});
+    screen.RewardText = Figure(world, board, {.name = "RewardText", .caption = "REWARD", .y = -70});
+    screen.BonusText = Figure(world, board, {.name = "BonusText", .caption = "BONUS", .y = -125});
+    screen.TotalRewardText =
+        Figure(world, board, {.name = "TotalRewardText", .caption = "TOTAL COINS", .y = -190});
     // Built after the board so that it is drawn over it: the Achievements icon spans x 315 to 405,
     // and the board's right edge is at 380.
     BuildServiceButtons(world, canvas);
@@ -112,10 +126,26 @@
     screen.buttonsObj = &ButtonRow(
         world, canvas,
         {
-            {"Home", "btn-home", "HOME", kClickSound, [&screen] { screen.Home(); }},
-            {"Replay", "btn-replay", "REPLAY", kSelectSound, [&screen] { screen.Replay(); }},
-            {"Next", "btn-next", "NEXT", kSelectSound, [&screen] { screen.Next(); }},
-            {"MoreGames", "btn-moregames", "MORE GAMES", kClickSound, [&screen] { screen.mGames(); }},
+            {.name = "Home",
+             .sprite = "btn-home",
+             .caption = "HOME",
+             .sound = kClickSound,
+             .onClick = [&screen] { screen.Home(); }},
+            {.name = "Replay",
+             .sprite = "btn-replay",
+             .caption = "REPLAY",
+             .sound = kSelectSound,
+             .onClick = [&screen] { screen.Replay(); }},
+            {.name = "Next",
+             .sprite = "btn-next",
+             .caption = "NEXT",
+             .sound = kSelectSound,
+             .onClick = [&screen] { screen.Next(); }},
+            {.name = "MoreGames",
+             .sprite = "btn-moregames",
+             .caption = "MORE GAMES",
+             .sound = kClickSound,
+             .onClick = [&screen] { screen.mGames(); }},
         });
 }
 
@@ -136,8 +166,20 @@
     screen.buttonsObj = &ButtonRow(
         world, canvas,
         {
-            {"Home", "btn-home", "HOME", kClickSound, [&screen] { screen.Home(); }},
-            {"Retry", "btn-retry", "RETRY", kSelectSound, [&screen] { screen.Retry(); }},
-            {"MoreGames", "btn-moregames", "MORE GAMES", kClickSound, [&screen] { screen.mGames(); }},
+            {.name = "Home",
+             .sprite = "btn-home",
+             .caption = "HOME",
+             .sound = kClickSound,
+             .onClick = [&screen] { screen.Home(); }},
+            {.name = "Retry",
+             .sprite = "btn-retry",
+             .caption = "RETRY",
+             .sound = kSelectSound,
+             .onClick = [&screen] { screen.Retry(); }},
+            {.name = "MoreGames",
+             .sprite = "btn-moregames",
+             .caption = "MORE GAMES",
+             .sound = kClickSound,
+             .onClick = [&screen] { screen.mGames(); }},
         });
 }
